Opening the uninstall window and reporting leftover files do more string work than they need to. The title, captions and explanations are converted from narrow literals at run time, and the product name is converted twice for one call. The longer texts are put together in steps that copy what has already been built. In the Full Removal warning that includes the whole list of files that stayed, so the cost grows with the list. Please make these texts cheap to build. Every text must stay exactly as it is, character for character, and the existing calls must keep working.

The window's texts are all written as narrow string literals and handed to Qt functions that take a QString. Each such literal is therefore decoded to UTF-16 on the heap when the line runs. That applies to the window title, to the captions and button texts passed to Choice, and to the fixed sentences in SetUninstallTexts. None of these literals ever changes, so the conversion does nothing useful at run time.

The composed texts cost more, because they are chained with the plus operator. SetUninstallTexts writes a literal, then the product name, then another literal. The first plus produces an intermediate string, and the second has to extend or copy it to fit the rest. Form_Load adds a smaller waste: it passes kProductName for both parameters, and each argument becomes its own temporary QString.

The warning in Command1_Click is the one place where the cost depends on data. The joined list of leftover files is one string, putting the heading in front copies it into a second, and appending the closing sentence probably copies or reallocates it again. With a handful of files nobody would notice, but a folder with many undeletable files makes the list long, and all of it is carried through each step. Laying out the message box probably still costs more than the text, so I see this as removing needless work rather than as a dramatic gain.

I use QStringLiteral for the fixed parts and the % operator from QStringBuilder for the composition. The literals then sit in the program as UTF-16 data, and a chain of % only records references to its operands until it is converted to a QString. At that point the total length is known, so the result is allocated once and each part is copied into it once. I considered a template with arg, but it has to scan the whole text for its placeholder. Reserving a buffer and appending would also work, but it needs a length calculation kept in step with the wording. Defining the macro that changes what plus means would reach beyond these texts, so the explicit operator is the clearer choice.

Take SetUninstallTexts with "Chess" as the first product name. The opening of the first sentence has 34 characters and its ending has 65. The present code builds a 39-character intermediate and then the final text of 104 characters, after decoding both literals. The new code goes straight to one string of 104 characters, and the text is identical.

For the warning, suppose "/a/x" and "/a/y" could not be removed. Joined with a line break they make 9 characters, between a heading of 44 and an ending of 31. Today the chain passes through a 53-character string on its way to 84. The new expression still creates the 9-character joined string, but then writes the 84 characters in a single allocation. An empty list still skips the box, because the isEmpty check is unchanged.

The main trap with QStringBuilder is lifetime, since it refers to temporaries. Here each expression is consumed by setText or QMessageBox::warning within the same full expression, so nothing dangles, and I do not store one in an auto variable. An empty product name simply contributes no characters, as before. The literals are plain ASCII, so decoding them at run time and compiling them as UTF-16 give the same characters. In Form_Load one QString now serves both parameters, and both are const references, so sharing it is safe.

No signature changes, so the startup code and the window test that call Form_Load go on as they are. What a test should pin down is the wording: after SetUninstallTexts with two different names, the first label must contain the first name and the other two the second, with the double spaces between sentences and the quotation marks around the button names intact. Comparing the complete strings is better than searching for fragments, because a missing space where a literal meets the name is the likeliest slip in this kind of rewrite. I would not add a timing check, which would be fragile for work this small.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace uninstall {
@@ -71,7 +72,7 @@
     // A fixed dialog with a caption only: no close box, no minimise or maximise, not in the taskbar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_X11NetWmWindowTypeDialog);
-    setWindowTitle("Additional Files");
+    setWindowTitle(QStringLiteral("Additional Files"));
 
     const QFont plain = NotBold(font());
     Label1 = Text(this);
@@ -79,8 +80,10 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setMinimumWidth(Px(6375));
 
-    Frame1 = Choice(this, "If you might re-install in the future", Label2, Command2, "De-Install", plain);
-    Frame2 = Choice(this, "If you intend to never re-install", Label3, Command1, "Full Removal", plain);
+    Frame1 = Choice(this, QStringLiteral("If you might re-install in the future"), Label2, Command2,
+                    QStringLiteral("De-Install"), plain);
+    Frame2 = Choice(this, QStringLiteral("If you intend to never re-install"), Label3, Command1,
+                    QStringLiteral("Full Removal"), plain);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(Frame1);
@@ -98,19 +101,25 @@
 
 void Main::SetUninstallTexts(const QString& a, const QString& b)
 {
-    Label1->setText("In the period since you installed " + a + ", scoreboard files and other information files have been created.");
-    Label2->setText("Press \"De-Install\" to remove only that which was installed by the installation program.  "
-                    "This option will leave all subsequently created files (such as scoreboard information and "
-                    "update downloads) in place.  If you install " + b
-                    + " again in the future, these files will remain intact.");
-    Label3->setText("Press \"Full Removal\" to remove all subsequently created files in addition to those that were "
-                    "installed by the installation program.  Should you install " + b
-                    + " again in the future, it will be a fresh installation.");
+    // The fixed parts are UTF-16 data already, and % measures the whole text before it allocates:
+    // each text is written once, without intermediate strings.
+    Label1->setText(QStringLiteral("In the period since you installed ") % a
+                    % QStringLiteral(", scoreboard files and other information files have been created."));
+    Label2->setText(QStringLiteral("Press \"De-Install\" to remove only that which was installed by the "
+                                   "installation program.  This option will leave all subsequently created "
+                                   "files (such as scoreboard information and update downloads) in place.  "
+                                   "If you install ") % b
+                    % QStringLiteral(" again in the future, these files will remain intact."));
+    Label3->setText(QStringLiteral("Press \"Full Removal\" to remove all subsequently created files in "
+                                   "addition to those that were installed by the installation program.  "
+                                   "Should you install ") % b
+                    % QStringLiteral(" again in the future, it will be a fresh installation."));
 }
 
 void Main::Form_Load()
 {
-    SetUninstallTexts(kProductName, kProductName);
+    const QString product = kProductName;
+    SetUninstallTexts(product, product);
     show();
     raise();
     activateWindow();
@@ -124,9 +133,10 @@
     const QStringList left = RemoveCreatedFiles(Uninst.Folders);
     // The texts promise a fresh installation: what could not be removed is named, not kept quiet.
     if (!left.isEmpty())
-        QMessageBox::warning(this, "Additional Files",
-                             "Full Removal could not remove these files:\n\n" + left.join("\n")
-                                 + "\n\nYou may delete them yourself.");
+        QMessageBox::warning(this, QStringLiteral("Additional Files"),
+                             QStringLiteral("Full Removal could not remove these files:\n\n")
+                                 % left.join(QLatin1Char('\n'))
+                                 % QStringLiteral("\n\nYou may delete them yourself."));
     EndProgram();
 }
 
